The main menu layout test stops at the first button whose place or normal picture is missing. The buttons after it are then never examined, and neither are the greeting and profile texts checked at the end. The failures for a missing place, a picture that does not load and a wrong picture width also do not say which button is meant. One run should report the problems of every button under that button's full name, and should still check the texts. All present checks stay, and the test still passes on intact demo content.

The main menu test walks over the names in `buttons` and runs all checks for a button directly in the loop body. Two of those checks are fatal: `ASSERT_NE(nullptr, pos)` and `ASSERT_NE(nullptr, picture)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. So a defect in one button ends the whole test, including the last loop, which looks up `greet_1`, `greet_2`, `unnamed_player` and `profile_corrupt`.

The second weakness is in the messages. The checks on the layers stream `part`, and the band and label checks stream `full`. The two fatal assertions stream nothing, however, and the width comparison only says "the picture fills its button". Every button passes through the same source lines, so the line number does not tell which button failed either.

Take a layout where `button/b1_options/pos` is missing. At present the loop over the parts reports that path, then the assertion on `pos` fails and the test returns. The label of `b1_options`, every button later in the listing and the four texts go unchecked. With the new code the path is reported in the same way and the label is still looked up. The assertion on `pos` then ends only the checks of `b1_options`, after which the remaining buttons and the texts have their turn.

As a second example, suppose the place of `b1_profile` is 200 wide and its normal picture is 198 wide. The present failure shows 200 against 198 with the fixed text and no button. In the new code the same failure also carries a trace line with `b1_profile`, and that is the name someone needs to find the layer folder.

I move the per-button checks into a free function, `CheckMenuButton`, which takes the game, the layout and the full name. The assertions have to stay fatal, because `pos` and `picture` are dereferenced right after them. Inside a void function of their own they leave only that function, and this is exactly the scope I want. `SCOPED_TRACE(full)` at its top attaches the button to every failure below it, so I do not have to extend each message by hand. The assertion macros already stream wide strings in this test, and the trace formats its argument in the same way.

I considered splitting the test into several `TEST_F` cases instead. The fixture starts the whole game for each case, so every additional case would pay for another start, and a loop with fatal assertions would still stop at the first bad button. Turning the assertions into `EXPECT_NE` with an `if` and a `continue` would also work, but it repeats what the macro already does and still leaves the messages without a name. The function solves both problems at once.

Inside the function I place the label check before the lookup of `pos`. The label depends only on the full name, so a missing place has no reason to hide a missing text. The band check, the loading of the normal picture and the width comparison stay behind the assertion, since the first and the last of them read `pos`. I deliberately do not test `HasFatalFailure()` after each call in the loop: stopping there would bring the present behaviour back. A fatal failure inside the function still marks the test as failed, so no defect gets past it.

On intact content the result stays the same, because the function makes the same comparisons with the same expected values. The name of the test stays too, as do the checks of the language pictures, the greeting layer and the four commands before the loop. I include `<string>` directly because the new signature uses `std::wstring`, and I add a sentence to the comment at the top about how button failures are reported. No further test is needed, since this code is itself the test. To confirm the reporting by hand, one can run it on a copy of the content with a single `pos` layer taken out.

@@ -1,5 +1,6 @@
 // Every layout and picture the front end names loads from the demo content and holds every
-// layer the code asks for.
+// layer the code asks for. What a menu button lacks is reported under the button's full name
+// and does not keep the other buttons from being checked.
 #include "FrontEndFixture.h"
 
 #include "Core/File/FileManager.h"
@@ -11,9 +12,39 @@
 #include "Source/TD/Shell/TDSplashScreens.h"
 
 #include <memory>
+#include <string>
 
 namespace frontendtest
 {
+namespace
+{
+// Checks one button of the main menu's layout; every failure carries its full name. A fatal
+// assertion ends the checks of this button alone: the caller goes on with the next one.
+void CheckMenuButton(Game& game, file::ImageContainer& layout, const std::wstring& full)
+{
+    SCOPED_TRACE(full);
+    // The style is the part before the first underscore, so "b2_play" uses the pictures
+    // button/b2_normal and button/b2_over.
+    const std::wstring style = full.substr(0, full.find(L'_'));
+    for (const std::wstring& part : {L"button/" + full + L"/pos", L"button/" + full + L"/label",
+                                     L"button/" + style + L"_normal", L"button/" + style + L"_over"})
+        EXPECT_NE(nullptr, layout.FindImage(part)) << part;
+    // A label counts as present when the lookup returns something other than the key itself.
+    // It needs no layer, so it is checked before the assertions that may end this button.
+    const std::wstring label = LocalStrings::Instance()->get(full);
+    EXPECT_NE(full, label) << full << " has a label";
+    const base::ImageInfo* pos = layout.FindImage(L"button/" + full + L"/pos");
+    ASSERT_NE(nullptr, pos);
+    // Each button's bottom edge must lie above the profile band.
+    EXPECT_LT(pos->mY + pos->mHeight, static_cast<float>(HUDMainMenu::kProfileBandTop))
+        << full << " lies above the profile band";
+    std::unique_ptr<render::Image> picture{game.LoadImage(L"button/" + style + L"_normal", &layout)};
+    ASSERT_NE(nullptr, picture);
+    // The picture's width must match its button's width, truncated to an integer.
+    EXPECT_EQ(static_cast<i32>(pos->mWidth), picture->GetWidth()) << "the picture fills its button";
+}
+} // namespace
+
 TEST_F(FrontEndTest, TheMainMenuLayoutHoldsEveryLayerTheMenuAsksFor)
 {
     // The layout is opened through the file manager and owned here by the unique_ptr.
@@ -25,26 +56,7 @@
     for (const wchar_t* command : {L"b2_play", L"b1_options", L"b1_profile", L"b1_cloze"})
         EXPECT_NE(buttons.end(), std::find(buttons.begin(), buttons.end(), command)) << command;
     for (const std::wstring& full : buttons)
-    {
-        // The style is the part before the first underscore, so "b2_play" uses the pictures
-        // button/b2_normal and button/b2_over.
-        const std::wstring style = full.substr(0, full.find(L'_'));
-        for (const std::wstring& part : {L"button/" + full + L"/pos", L"button/" + full + L"/label",
-                                         L"button/" + style + L"_normal", L"button/" + style + L"_over"})
-            EXPECT_NE(nullptr, layout->FindImage(part)) << part;
-        const base::ImageInfo* pos = layout->FindImage(L"button/" + full + L"/pos");
-        ASSERT_NE(nullptr, pos);
-        // Each button's bottom edge must lie above the profile band.
-        EXPECT_LT(pos->mY + pos->mHeight, static_cast<float>(HUDMainMenu::kProfileBandTop))
-            << full << " lies above the profile band";
-        // A label counts as present when the lookup returns something other than the key itself.
-        const std::wstring label = LocalStrings::Instance()->get(full);
-        EXPECT_NE(full, label) << full << " has a label";
-        std::unique_ptr<render::Image> picture{mGame->LoadImage(L"button/" + style + L"_normal", layout.get())};
-        ASSERT_NE(nullptr, picture);
-        // The picture's width must match its button's width, truncated to an integer.
-        EXPECT_EQ(static_cast<i32>(pos->mWidth), picture->GetWidth()) << "the picture fills its button";
-    }
+        CheckMenuButton(*mGame, *layout, full);
     for (const wchar_t* key : {L"greet_1", L"greet_2", L"unnamed_player", L"profile_corrupt"})
         EXPECT_NE(std::wstring(key), LocalStrings::Instance()->get(key)) << key;
 }
